The sensor bar test says that its "Whole" case has the bar drawn whole at the target voltage. However, the test first shows -1 V as if it were a real reading, so 2 V is never the first voltage that the gauge gets. The picture that a starting voltage leaves is not checked in any case either, so a wrong first drawing could go unnoticed.

Make the whole-bar case really start from an undrawn bar, and cover first voltages above the band, below it and beyond the scale. Also check the gauge after a starting voltage, not just at the end.

The test body calls ShowSensorVoltage(c.from) and then ShowSensorVoltage(c.to), without looking at what c.from holds. The comment on BarCase says that a from of -1 means the bar is drawn whole at `to`, but nothing in the body acts on that. The row named "Whole" therefore shows -1 V first and 2 V second, which is the same two-step sequence as every other row.

That matters because the engine distinguishes the first drawing from later ones. MoveSensorBar takes the previous row, with 0 meaning that the bar is not drawn yet, and SensorBarStrips chooses its strips from that. If -1 V goes through as an ordinary reading, which is probably so, the first call uses up the "not drawn yet" state and the 2 V call merely grows the bar. The row then tests growth under the name of a whole drawing.

The gauge of the smaller layout makes this concrete. Its bottom edge is at 576 and its height is 407, so its top is at 169 and the test's clamp allows rows 170 to 574. The 0 V row lies 3 pixels above the bottom edge, so -1 V falls below it and clamps to 574, the last row inside the frame. Under the present lines the first drawing is then at most a sliver one row high, and 2 V extends it upwards. Under the new lines 2 V is the first voltage shown after the first paint, so the whole bar has to come from that single call.

There is a second gap in the same body. The rows with a real starting voltage do probably draw a whole bar in their first call, but the pixels and sensorBarLevel are read only after the second call. Take "ShrinksAboveBand", which goes from 8 V to 5 V: if the first call left wrong pixels that the second call then painted over, the row would still pass. Checking the gauge after the starting voltage as well closes this, and it makes a failure easier to place, because the trace says which step went wrong.

For the missing start I prefer std::optional<float> to keeping -1 and testing for it. A check such as c.from >= 0 would work, but -1 is also a value that one can pass to ShowSensorVoltage, and that double meaning is how the row came to do something other than its comment says. With std::nullopt the table states that there is no earlier voltage, and the body cannot pass it on by accident. The other rows keep their plain float literals, since these convert implicitly, and the table stays constexpr. The only extra include is <optional>.

The level, pixel and frame checks now have to run in two places, so I move them into a fixture method next to Expected, called ExpectBarAt. It keeps the same clamp, the same loops and the same two frame pixels, so no existing check is lost. Its ASSERT_EQ returns only from the method itself, so the body has to stop on HasFatalFailure after the first step; otherwise a broken first picture would be reported again by the second. The slot D check stays at the end, because `red` describes the state after `to`.

With a real whole case in place, it is worth adding a few first voltages beside 2 V. At 5 V the bar spans the full height of the 1 to 3 V band and at 0.5 V it stays below the band, and both should turn slot D red. At 11 V the row has to clamp to one below the frame's top, so the frame pixel at the top must survive a first drawing too. These rows should pass with the engine as it stands, since they expect only the picture that Expected already describes for any bar height.

One assumption remains: that the first paint leaves the bar undrawn, with sensorBarLevel at 0. The comment on that field and the one on MoveSensorBar both point that way, but I still have to check it in the engine. The expected picture does not depend on it, because after ShowSensorVoltage(2.0f) the gauge must look the same either way. The existing name "Whole" stays, so anything that selects the test by name still finds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -203,7 +204,8 @@
 
 struct BarCase {
     const char* name;
-    float from, to;  // from -1: the bar is drawn whole at `to`
+    std::optional<float> from;  // none: `to` is the first voltage, and the bar is drawn whole
+    float to;
     bool red;        // slot D afterwards
 };
 
@@ -231,29 +233,42 @@
         if (x >= barLeft && x <= barRight && y >= N) return colTrace;
         return y >= GaugeRow(g, 3) && y < GaugeRow(g, 1) ? colGood : colPanel;
     }
+
+    // The stored level, the gauge's inside and its frame once `volts` has been shown.
+    void ExpectBarAt(const ChartRect& g, double volts) const {
+        const int top = g.Top();
+        const int N = std::clamp(GaugeRow(g, volts), top + 1, g.bottom - 2);
+        EXPECT_EQ(panelState.sensorBarLevel, N);
+        for (int y = top + 1; y <= g.bottom - 2; ++y) {
+            for (int x = g.left - 1; x <= g.left + g.width + 1; ++x) {
+                ASSERT_EQ(At(x, y), Expected(g, N, x, y)) << "(" << x << "," << y << ")";
+            }
+        }
+        EXPECT_EQ(At(g.left + g.width / 2, g.bottom - 1), colFrame);
+        EXPECT_EQ(At(g.left + g.width / 2, top), colFrame);
+    }
 };
 
 TEST_P(SensorBar, GrowsAndShrinksInTheGaugeColours) {
     const ChartRect& g = std::get<0>(GetParam()).gauge;
     const BarCase& c = std::get<1>(GetParam());
-    ShowSensorVoltage(c.from);
+    if (c.from) {
+        SCOPED_TRACE("after the starting voltage");
+        ShowSensorVoltage(*c.from);
+        ExpectBarAt(g, *c.from);
+        if (HasFatalFailure()) return;
+    }
     ShowSensorVoltage(c.to);
-    const int top = g.bottom - g.height;
-    const int N = std::clamp(GaugeRow(g, c.to), top + 1, g.bottom - 2);
-    EXPECT_EQ(panelState.sensorBarLevel, N);
-    for (int y = top + 1; y <= g.bottom - 2; ++y) {
-        for (int x = g.left - 1; x <= g.left + g.width + 1; ++x) {
-            ASSERT_EQ(At(x, y), Expected(g, N, x, y)) << "(" << x << "," << y << ")";
-        }
-    }
-    EXPECT_EQ(At(g.left + g.width / 2, g.bottom - 1), colFrame);
-    EXPECT_EQ(At(g.left + g.width / 2, top), colFrame);
+    ExpectBarAt(g, c.to);
     const gdi::Point slot = StatusSlotCorner(StatusSlot::D);
     EXPECT_EQ(At(slot.x + 2, slot.y + 2), c.red ? colAlarm : colGood);
 }
 
 constexpr BarCase kBars[] = {
-    {"Whole", -1.0f, 2.0f, false},
+    {"Whole", std::nullopt, 2.0f, false},
+    {"WholeAboveBand", std::nullopt, 5.0f, true},
+    {"WholeBelowBand", std::nullopt, 0.5f, true},
+    {"WholeClampedBelowTheTop", std::nullopt, 11.0f, true},
     {"Grows", 2.0f, 5.0f, true},
     {"ShrinksAboveBand", 8.0f, 5.0f, true},
     {"ShrinksIntoBand", 5.0f, 2.0f, false},
